The choice between the serial port and the USB reader is written out twice, once behind `SendSimpleCmd` and once in `SendComUsbCmd`, and the two copies reach the USB reader through different calls. A change to one path can easily miss the other. `GetUSBDevList` also mixes the bounded reading of device fields, the probing of a reader and the handling of the result in one loop body. Please simplify this so that the path choice exists once and the search loop reads plainly. Results, output buffers and which reader stays open must not change.

Two entries in this code answer the same question: given a handle, does the command go to a serial port or to the USB reader? `SendSimpleCommand` tests `handle != kUsbReaderHandle` and calls `SerialCommand` or `usb::SendReaderCommand`. `SendComUsbCmd` tests `handle == kUsbReaderHandle` and calls `qv::usb::USBSendCommand` or `SerialCommand`. The tests are mirror images, and the only real difference is the reader command code: `kCmdRfsimPassThrough` in the first, the caller's `code` in the second.

The USB halves look more different than they are. `SendReaderCommand` returns the reply data as an optional, which `SendSimpleCommand` then turns into hex text. `USBSendCommand` is declared as the same exchange with the reply as upper-case hex text in an output string and a bool for success. Using it forces `SendComUsbCmd` to keep a temporary `hex`, move it into `reply` on success, and carry a comment explaining why leftovers of a failed call are dropped. None of that is needed once the optional form is used.

So I want one helper, `CommandReply`, taking the handle, the code and the command bytes and returning `std::optional<std::string>`. `SerialCommand` already has that return type, so the serial branch can return its result directly. The USB branch returns `std::nullopt` when `SendReaderCommand` gives nothing, and the hex text otherwise. On a serial port the code plays no part, and the comment on the helper should say so, because a reader would otherwise wonder where it went.

The return type matters more than it first appears. I could let `SendComUsbCmd` call `SendSimpleCommand` and treat an empty text as failure, but that would change a result. When the USB reader sends a valid reply without data, `SendComUsbCmd` returns true today with an empty text in `reply_hex`, while a failed exchange returns false. An optional keeps these two cases apart. `SendSimpleCommand` has no way to report the difference, so it collapses them with `value_or("")`, exactly as its two branches do now.

Take handle 9 with code 0xB8 and a reader that replies with the bytes 90 00. At present `SendSimpleCommand` yields "9000", and `SendComUsbCmd` returns true with "9000" in the buffer. With the shared helper both get an optional holding "9000", so both outcomes are the same. Now take handle 3, which is no serial port. `ComWrite` refuses it, `SerialCommand` returns `std::nullopt`, and the callers see an empty text and false respectively, before and after.

In `SendComUsbCmd` the order of effects has to stay as it is. The reply buffer is cleared before anything is sent, and the text is copied in only when a reply came. I only replace how `reply` is obtained, between those two steps, so a failed command still leaves an empty text behind. `ViewOf(command)` is then evaluated in one place instead of once per branch.

The search in `GetUSBDevList` has a different kind of repetition. Both `d.product` and `d.path` are read with `strnlen` bounded by `sizeof` of the same field, and each expression names its field three times. A slip there, such as the size of one field paired with the pointer of another, would compile without complaint. A small template, `FieldText`, that takes the array by reference derives the bound from the field itself. It accepts only arrays, so it cannot be given a bare pointer whose size is unknown. The path is still copied into a `std::string`, because opening the device needs a terminator that the view does not promise.

The other awkward part of that loop is who closes the device. Success returns from inside the `if`, which skips the `CloseUSBDevice` call further down, and a comment has to warn the reader about it. I prefer to put the open, the version query and the close on failure into `OpenAnsweringReader`. Its contract is simple: true means the reader is open and has answered, false means it has been closed again. The loop can then continue on false, and copy the path and return 1 on true.

I keep the close after a failed open as well as after a missing version reply, since both reach `CloseUSBDevice` today. Suppose two matching readers are listed, and the first opens but `USBGetVersion` returns -1 while the second returns 0. Now and afterwards the first is closed, the second stays open, its path is written, and the result is 1. If neither answers, both are closed, `path` is not written and the loop ends in the final `return 0`. I considered a `std::find_if` over the entries, but a predicate that opens and closes devices hides its side effects, so the plain loop is clearer.

The helpers belong in the unnamed namespace beside `SerialCommand`, which the exports can already call from outside it. The exported signatures stay as they are. The new signatures use `std::optional`, `std::string` and `std::string_view` directly, so I include those three standard headers here instead of relying on other headers to bring them in.

Existing tests of the program already cover silent serial readers, handles such as 3 and 5 that are no port, and a search that finds one reader and then none. Beyond those, the case most worth pinning is a USB reply with no data, where `SendComUsbCmd` must return true with an empty text. A second useful case is a search whose first matching reader stays silent, checking that the later one is reported and left open. Both probably need a simulated HID device. The one assumption I would confirm while making the change is that `USBSendCommand` adds no check of its own beyond what `SendReaderCommand` does, as its declaration indicates.

@@ -1,6 +1,9 @@
 // One reader command on a serial port or the USB reader, and the search for a USB reader.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/export_texts.h"
 #include "common/guard.h"
@@ -23,6 +26,13 @@
   return ByteView(text->bytes, static_cast<size_t>(text->length));
 }
 
+// A text field of a listed device. It is read up to the field's own size, in case it is filled
+// without a NUL.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
 // The read starts only after the port took the whole write. A failed write and an empty reply both
 // give nullopt, so callers cannot tell them apart.
 std::optional<std::string> SerialCommand(int32_t handle, ByteView command) {
@@ -32,14 +42,33 @@
   return HexText(AsBytes(reply));
 }
 
+// One command on the path that the handle selects. Handle 9 is the USB reader, where the bytes go
+// as the data of reader command `code`; on a serial port `code` plays no part. Nullopt when the
+// command failed; a good USB reply without data is an empty text, not nullopt.
+std::optional<std::string> CommandReply(int32_t handle, uint16_t code, ByteView command) {
+  // Everything but handle 9 takes the serial path; ComWrite refuses handles that are no serial
+  // port, which ends here as nullopt.
+  if (handle != kUsbReaderHandle) return SerialCommand(handle, command);
+  const auto reply = usb::SendReaderCommand(code, command);
+  if (!reply) return std::nullopt;
+  return HexText(*reply);
+}
+
+// Opens the device and asks it for its version. On true the reader stays open for later commands;
+// after a failed open or a missing version reply the device is closed again.
+bool OpenAnsweringReader(const std::string& device) {
+  char version[usb::kVersionTextSize];
+  // The version is asked only of a device that opened.
+  if (OpenUSBDevice(device.c_str()) && USBGetVersion(version) == 0) return true;
+  CloseUSBDevice();
+  return false;
+}
+
 }  // namespace
 
 std::string SendSimpleCommand(int32_t handle, ByteView command) {
-  // Everything but handle 9 takes the serial path; ComWrite refuses handles that are no serial
-  // port, which ends here as an empty text.
-  if (handle != kUsbReaderHandle) return SerialCommand(handle, command).value_or("");
-  const auto reply = usb::SendReaderCommand(usb::kCmdRfsimPassThrough, command);
-  return reply ? HexText(*reply) : std::string();
+  // A failed command and a reply without data both end here as an empty text.
+  return CommandReply(handle, usb::kCmdRfsimPassThrough, command).value_or("");
 }
 
 }  // namespace qv::serialreader
@@ -60,16 +89,7 @@
   return qv::Guarded(false, [&] {
     if (reply_hex == nullptr) return false;
     reply_hex[0] = '\0';
-    std::optional<std::string> reply;
-    if (handle == kUsbReaderHandle) {
-      std::string hex;
-      const qv::ByteView data = ViewOf(command);
-      // The text is taken over only when the command succeeded, so whatever a failed call left in
-      // hex is dropped.
-      if (qv::usb::USBSendCommand(data.data(), data.size(), &hex, nullptr, code)) reply = std::move(hex);
-    } else {
-      reply = SerialCommand(handle, ViewOf(command));
-    }
+    const std::optional<std::string> reply = CommandReply(handle, code, ViewOf(command));
     if (!reply) return false;
     qv::CopyOut(reply_hex, kReplyTextSize, *reply);
     return true;
@@ -88,20 +108,14 @@
     for (int32_t i = 0; i < count; ++i) {
       const auto& d = list->devices[i];
       // Only readers are sent reader commands; other HID devices are left alone.
-      if (!qv::IsSuiteUsbProduct(std::string_view(d.product, strnlen(d.product, sizeof d.product)))) continue;
-      // The path field is read up to its own size, in case it is filled without a NUL; the string
-      // copy then supplies the terminator that c_str() needs.
-      const std::string device(d.path, strnlen(d.path, sizeof d.path));
-      char version[qv::usb::kVersionTextSize];
-      // The version is asked only of a device that opened. Returning from inside this branch skips
-      // the close below, which is what keeps the found reader open for later commands.
-      if (OpenUSBDevice(device.c_str()) && USBGetVersion(version) == 0) {
-        qv::CopyOut(path, kDevicePathSize, device);
-        return 1;
-      }
-      // Reached after a failed open as well as after a missing version reply. Path is not written
-      // here, so a result of 0 leaves the caller's buffer as it was.
-      CloseUSBDevice();
+      if (!qv::IsSuiteUsbProduct(FieldText(d.product))) continue;
+      // The string copy supplies the terminator that opening the device needs.
+      const std::string device(FieldText(d.path));
+      // Path is written only for a reader that answered, so a result of 0 leaves the caller's
+      // buffer as it was.
+      if (!OpenAnsweringReader(device)) continue;
+      qv::CopyOut(path, kDevicePathSize, device);
+      return 1;
     }
     return 0;
   });
